The list offered by "Restore a Previous Version" doesn't show when a version is identical to the present config file. After restoring one, users can't tell which entry they already have and may restore it again for nothing. Mark such entries in the list.

restorePreviousVersion() fills list.items with version.label as it stands. That label gives a time and a favorite count, for example "2026-12-16 23:14:05 — 12 favorites", and nothing relates it to the config file in use. The gap matters most after a restore: ConfigStore::restoreVersion makes a kept version the file again, so probably that version is still in "Backups" with the same bytes. Someone stepping back through versions then sees no sign of where they are.

I compare bytes, not favorite counts. Two versions can both hold 12 favorites and differ in a name or a setting, and calling them the same would be wrong. The config file is read once before the loop, and each version's file is read and compared with it. The mark goes on the list item only, not on Version::label, because previousVersions() is a public query and its label has a documented form that callers may rely on. I also prefer marking to leaving the entry out: the chosen index is used to look up versions, so items and versions must stay the same length and in the same order.

If the present file holds exactly the bytes of that example version, its item today is "2026-12-16 23:14:05 — 12 favorites" and becomes "2026-12-16 23:14:05 — 12 favorites — same as now". A version with 12 favorites but different settings keeps its plain label. If the config file or the version can't be read, there is nothing to compare, so the item also stays plain. The new words go through tr(), and without a translation they appear in English. A marked entry can still be chosen.

A test should keep two versions, one with the file's bytes and one with the same count but different bytes, and expect the mark on the first item only. It should also check that choosing the second item still restores the second version, and that the list carries no mark when the config file is missing.

@@ -71,6 +71,15 @@
             count += folderCount(group->children);
     }
     return count;
+}
+
+/// Whether the file at `path` holds exactly the bytes that `expected` gave; false when either can't be read.
+bool holdsSameBytes(const Files& files, const std::string& path, const FileRead& expected)
+{
+    if (!expected || !expected.value)
+        return false;
+    const auto read = files.read(path);
+    return read && read.value && *read.value == *expected.value;
 }
 
 /// `format` with its one "%d" replaced by `number`.
@@ -353,10 +362,16 @@
     list.title = tr("Restore a Previous Version");
     list.message = tr("Choose the version of your favorites and settings to bring back. What you have now is kept as "
                       "a version too.");
+    const auto current = platform.files.read(store.configURL());
     // The labels must be copied before `versions` is moved into the callback below. They keep the
-    // same order, so the chosen index fits both lists.
-    for (const auto& version : versions)
-        list.items.push_back(version.label);
+    // same order, so the chosen index fits both lists. For that reason a version equal to the
+    // present file is marked rather than left out.
+    for (const auto& version : versions) {
+        auto item = version.label;
+        if (holdsSameBytes(platform.files, version.path, current))
+            item += " \u2014 " + tr("same as now");
+        list.items.push_back(std::move(item));
+    }
     list.confirmTitle = tr("Restore");
     platform.dialogs->runListChoice(
         std::move(list), lifetime.guard([this, versions = std::move(versions)](std::optional<std::size_t> chosen) {
